Several checks in the CRGBAPixelFormat tests use numbers that would hide the mistakes they are meant to catch. The assign case starts from a format full of zeros and copies zeros into it, so a skipped value passes, and both objects have the same reference count. Copying from the interface, the default constructor, rounding up to whole bytes and the blue mask are weakly covered too, and equality is tried for only some of the nine numbers. Please make these cases fail when a value is skipped, swapped or ignored. Keep what is already checked.

The weakness is in the choice of test data, not in the class under test. A test of a value object proves something only if a wrong result differs from the right one. Several cases here compare numbers that would agree even if the code did nothing for them.

The assign case is the clearest. It is called AssignCopiesAllNineValues, but the destination is a default-constructed format, and the source is 16 bits per pixel with 5 at 11, 6 at 5, 5 at 0 and 0 at 0. The blue offset, the alpha bits and the alpha offset are therefore 0 in both objects before the call. An assign that forgot all three would leave 0 where 0 is expected, and the test would still pass.

The same case checks that assigning leaves the reference count alone by expecting 1 afterwards. The source is also a plain local object with a count of 1. An assignment that wrongly copied the count would write 1 over 1, and the check could not notice. The destination needs a count that differs from the source's, and the simplest way is to hold a heap object through two P pointers. Its count is then 2, and copying the source's count would turn it into 1.

The result is also judged only through equals. If assign and equals both left out the same field, they would agree with each other and the test would stay green. I want the copying cases to compare the stored numbers through the getters as well. A small helper, expectSameValues, does this: it compares the bits per pixel, then the bits and the offset of each channel, and names the channel in a failure. The equals checks stay beside it, because they also pin that the two operations agree.

For the data I use one set of nine numbers, 24 followed by 1 to 8, kept as kDistinctValues. None is 0 and no two are equal, so a skipped value and a swapped pair both show. With the helper, an assign that skips the blue offset and the two alpha values gives 0 where 6, 7 and 8 are expected, and three comparisons fail. Under the present lines the same faulty assign gives no failure.

Moving to numbers without zeros must not lose the other direction. A copy that skips a value when it is 0 would pass if only nonzero numbers were assigned. I therefore assign the 16-bit layout second, over the distinct numbers, so its three zeros have to replace 6, 7 and 8. This also keeps the old source and its equality check in the test.

Construction from the interface has a similar gap. The copy is made from the DIB layout, in which every channel has 8 bits, so a constructor that read the red count into the green one would still produce an equal object. Building a second copy from the distinct numbers and comparing it through the getters closes this. I keep the cast to IRGBAPixelFormat, because without it the plain copy constructor would be chosen and the wrong code would be tested.

On equality, the checks at the end of the case change only the alpha offset and the depth. Writing a format by hand for each remaining number would be long and easy to get wrong. A loop that copies the nine numbers, adds 1 to one of them and expects inequality covers every field in the same way. I ask in both directions and put the index into the message, so a failure names the ignored number. A comparison that ignored the green bit count would fail at index 3, where 3 becomes 4.

The constructor case checks getBytesPerPixel only at 24 bits, and 24 / 8 is 3 with or without rounding up. The header defines the result as (bits per pixel + 7) / 8, so 15 bits give 22 / 8, which is 2, while a plain division gives 1. I also take 17, where the right answer is 3 and plain division gives 2. The default constructor is checked only for its depth, although the class promises 0 in every field, so I compare all nine values with an explicit all-zero format.

In the mask case, red, green and alpha are asked for, but blue is not. With 5 bits at 0 the expected mask is 0x1F, and it is the one channel there whose mask is not shifted. I add that check and leave the expectations around it as they are. The header also says that a channel that does not fit in 32 bits gives 0, but I leave that alone, because it is a different question from data that hides mistakes.

The count deserves a case of its own, since it concerns identity and not values. After assign, and again after the assignment operator, the object held twice must still report 2 and the source 1. A copy constructed from it must report 1, because the copy has only its creator's reference. The two objects must also compare equal although their counts differ. If an assignment did overwrite the count, the second P would later release an object that is already destroyed, but the failed expectation would be recorded before that point.

The changes stay within the tests and use what the header already offers, plus std::array, because it can be copied in the loop where a built-in array cannot. I expect every new check to pass with the class as its header describes it. What changes is that a faulty copy, comparison or rounding no longer passes unnoticed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "core/object/New.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using kavu::test::narrow;
+
+// In the constructor's order. No number is 0 and no two are equal, so a value that is skipped or
+// swapped shows up.
+constexpr std::array<int, 9> kDistinctValues = {{24, 1, 2, 3, 4, 5, 6, 7, 8}};
+
+CRGBAPixelFormat formatOf(const std::array<int, 9>& v) {
+    return CRGBAPixelFormat(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+
+// Reads the getters and not equals(), which could leave out the same value as the copying it judges.
+void expectSameValues(const IRGBAPixelFormat& actual, const IRGBAPixelFormat& expected) {
+    EXPECT_EQ(actual.getBitsPerPixel(), expected.getBitsPerPixel());
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(actual.getChannelBits(channel), expected.getChannelBits(channel)) << "channel " << channel;
+        EXPECT_EQ(actual.getChannelOffset(channel), expected.getChannelOffset(channel)) << "channel " << channel;
+    }
+}
 
 // The text has a space after "r:" and none after the other channels. The whole string is compared,
 // so evening out the spacing fails here.
@@ -57,7 +75,10 @@
         EXPECT_EQ(format.getChannelOffset(channel), 2 + 2 * channel);
     }
     EXPECT_EQ(format.getBytesPerPixel(), 3);
-    EXPECT_EQ(CRGBAPixelFormat().getBitsPerPixel(), 0);
+    // 24 bits fill their bytes exactly. Only a depth between two multiples of 8 shows the rounding up.
+    EXPECT_EQ(CRGBAPixelFormat(15, 5, 10, 5, 5, 5, 0, 0, 0).getBytesPerPixel(), 2);
+    EXPECT_EQ(CRGBAPixelFormat(17, 5, 11, 6, 5, 5, 0, 1, 16).getBytesPerPixel(), 3);
+    expectSameValues(CRGBAPixelFormat(), CRGBAPixelFormat(0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(CRGBAPixelFormat, Equality) {
@@ -67,6 +88,9 @@
     P<CRGBAPixelFormat> copy = New<CRGBAPixelFormat>(static_cast<const IRGBAPixelFormat&>(dib));
     EXPECT_TRUE(dib.equals(copy));
     EXPECT_TRUE(copy->equals(&dib));
+    // Every channel of the DIB layout has 8 bits, so mixed-up bit counts show only with other numbers.
+    CRGBAPixelFormat distinct = formatOf(kDistinctValues);
+    expectSameValues(CRGBAPixelFormat(static_cast<const IRGBAPixelFormat&>(distinct)), distinct);
     // The same channels at other offsets.
     CRGBAPixelFormat rgba = CRGBAPixelFormat::rgbaLayout();
     EXPECT_FALSE(dib.equals(&rgba));
@@ -82,13 +106,46 @@
     EXPECT_FALSE(rgb.equals(&otherDepth));
 }
 
+TEST(CRGBAPixelFormat, EachOfTheNineValuesCountsInEquality) {
+    const CRGBAPixelFormat format = formatOf(kDistinctValues);
+    for (size_t changed = 0; changed < kDistinctValues.size(); ++changed) {
+        std::array<int, 9> values = kDistinctValues;
+        ++values[changed];
+        const CRGBAPixelFormat other = formatOf(values);
+        EXPECT_FALSE(format.equals(&other)) << "value " << changed;
+        EXPECT_FALSE(other.equals(&format)) << "value " << changed;
+    }
+}
+
 TEST(CRGBAPixelFormat, AssignCopiesAllNineValues) {
     CRGBAPixelFormat format;
+    CRGBAPixelFormat distinct = formatOf(kDistinctValues);
+    format.assign(&distinct);
+    EXPECT_TRUE(format.equals(&distinct));
+    expectSameValues(format, distinct);
+    // The zeros of this source have to replace the numbers assigned before.
     CRGBAPixelFormat source(16, 5, 11, 6, 5, 5, 0, 0, 0);
     format.assign(&source);
     EXPECT_TRUE(format.equals(&source));
-    // The count belongs to the object and not to its value, so assigning must leave it alone.
+    expectSameValues(format, source);
     EXPECT_EQ(format.getRefCount(), 1);
+}
+
+TEST(CRGBAPixelFormat, ReferenceCountIsNotPartOfTheValue) {
+    // The count belongs to the object and not to its value, so assigning must leave it alone. Two
+    // holders make it 2, which a count copied from the source would turn into 1.
+    P<CRGBAPixelFormat> format = New<CRGBAPixelFormat>();
+    P<CRGBAPixelFormat> secondHolder = format;
+    CRGBAPixelFormat source = formatOf(kDistinctValues);
+    format->assign(&source);
+    EXPECT_EQ(format->getRefCount(), 2);
+    *format = source;
+    EXPECT_EQ(format->getRefCount(), 2);
+    EXPECT_EQ(source.getRefCount(), 1);
+    EXPECT_TRUE(format->equals(&source));
+    CRGBAPixelFormat copy(*format);
+    EXPECT_EQ(copy.getRefCount(), 1);
+    expectSameValues(copy, source);
 }
 
 TEST(CRGBAPixelFormat, ChannelMaskCoversTheChannelBits) {
@@ -96,6 +153,7 @@
     // Five bits at 11 give 0x1F << 11 = 0xF800, and six bits at 5 give 0x3F << 5 = 0x7E0.
     EXPECT_EQ(format.getChannelMask(IRGBAPixelFormat::RED), 0xF800u);
     EXPECT_EQ(format.getChannelMask(IRGBAPixelFormat::GREEN), 0x07E0u);
+    EXPECT_EQ(format.getChannelMask(IRGBAPixelFormat::BLUE), 0x001Fu);
     EXPECT_EQ(format.getChannelMask(IRGBAPixelFormat::ALPHA), 0xFF000000u);
     // Shifting a 32-bit value by 32 is undefined in C++, so a channel as wide as the whole pixel
     // cannot use the usual (1 << bits) - 1.
